The profile fuzz target always makes the same five text writes in the same order, whatever the input holds. Most stored keys are therefore never written, no key is written twice, and the integer write is never used. The input should also decide which known keys are written, in what order, and with which text or number, while the five present writes and their checks stay. Existing inputs must still be the whole profile file. The run should also fail when a write disturbs another known key's value, or when the saved file gains a line that no write explains.

The target takes the fuzz input as the whole profile file, loads it, makes five writes, saves and reads the file again. The file is as varied as the fuzzer can make it, but the writes are a literal list in `LLVMFuzzerTestOneInput`. Four of the texts are constants, and the fifth is the start of the file's first line. The keys and their order never change.

That leaves a good part of the store's write path idle. Each of the five keys is written once, so replacing an entry that the same run has just added never happens. Sections that are absent are always created in the same order. `WriteProfileInt` is part of the public interface of `ProfileStore`, yet the write loop only calls `WriteProfileString`.

The checks also have two gaps. The first call of `ReadEveryKey` throws its result away, so nothing compares the values before the writes with those after them. And `CheckLinesKept` only proves that the untouched old lines form a subsequence of the saved lines: its `while` loop steps over anything that does not match, and lines left after the last match are not looked at. A saver that duplicated a line or left a stray one behind would pass that function.

For the choices I want bytes of the input, so that the fuzzer's coverage feedback can steer them. Cutting a header off the front would be the usual way, but then every existing input would turn into a different profile file. A hash of the input would keep the file whole, but any mutation would reshuffle all the writes at once, which gives the fuzzer little to follow. So `Choices` reads from the last byte backwards and leaves those bytes in the file. The end of the file then has two roles, which is harmless because the checks hold for any file and any selection.

`Choices::Next` reduces one byte modulo the requested count and returns 0 when no byte is left, so a short input needs no special case. One detail matters for reproducing a crash: the two bytes of a number must be drawn in separate statements. Two calls inside one addition have no fixed evaluation order, and the same input could then produce different numbers with different compilers.

The chosen writes go before the five present ones. If they came after, `Folder`, `Options`, `Position` and `Fuzz Added` would always exist already, and a chosen write would never meet a missing section. With the chosen ones first, the input decides which section is created first, and the fixed writes then often act as a second write of the same key. The fixed five still run for every input, with the same texts.

For the chosen values I stay with texts that must plainly take: digits, a prefix, a path, inner and outer spaces, single quotes and the empty text. They resemble the constants whose read-back is already required. Numbers run from 0 to 65535. I leave negative numbers out, because the header only says that integers are read as the platform reads them, and I don't want the target to assert a rule I have not confirmed. A default of -1 then tells a missing number from every written one.

Read-back now has to allow for repeats. `CheckTaken` runs right after each write, so a chosen value is verified even if a later write replaces it. After all the writes, it runs again for each write whose key no later write repeats. The old loop excluded index 1 because that text may be anything. Positions are no longer fixed, so the exception moves into the `plain` member of `Write`, which is false only for the text taken from the first line.

Keeping the first `ReadEveryKey` result makes the first gap easy to close. `CheckOtherKeys` compares the two lists for each known key that no write names. This also holds for a refused file: the present code already expects writes to take in memory there before it looks at `loaded`, and the other keys should simply stay as they were.

For the saved lines, `CheckLinesKept` now collects what it used to step over, plus whatever remains at the end. The greedy match might pair an old line with an identical new one, but that does not matter: the matched lines are always equal to the untouched old lines, so the set of leftovers is the same whichever twin is taken. `CheckLinesAdded` accepts a blank line, or an entry or section line whose name belongs to a write, and accepts each such name once. That fits the header's promise that a write changes its key's own line or adds one, with a section line where the section was missing.

Take the input `[Position]`, newline, `Picture=7`, newline. Today it gets the five fixed writes and nothing else. With the new code the final newline is byte 10, and 10 modulo 9 gives one chosen write. The `7` selects its key from `kKnownKeys`, and `=` is 61, which is odd, so the value is a number. The next two bytes are `e` and `r`, 101 and 114, which give 25970. That goes through `WriteProfileInt` and must read back as 25970 before the five fixed writes follow. An empty input draws 0 and runs just the five.

The same input shows the line check. Suppose a faulty save wrote `Picture=7` twice, and the chosen key is not `Picture`. The present loop matches the first copy and ignores the second. The new code finds the second among the added lines, sees that no write has that name, prints the line and aborts.

Two limits deserve a thought. The header says a file over 1 MiB is refused, so an input just below that size could grow past it when saved. The five writes can already do that, and at most eight short extra ones hardly change the risk. The line check also compares an entry by its key name without its section, which is sound as long as no two known keys in different sections share a name. I state that in a comment, since somebody adding a key would need to know it.

Being a fuzz target, this code is itself the test. What it should pin down is that each plain write takes at once, that the last write of a key wins, that unwritten known keys keep their values, and that saving adds nothing unexplained. The existing order check, the refusal check, the reload comparison and the second save all stay as they are. It is still worth running it over any existing seeds, because the new checks are stricter on the same files.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The KOB authors
-// The profile loader and saver: any file in the profile's place is read, a few keys are written
-// and saved, and the file read again. No line that was not a written key's may be lost or moved,
-// every value must read back as it was, and a file refused at loading must never be written.
+// The profile loader and saver: any file in the profile's place is read, some keys are written
+// (a few always, others as the input's last bytes say) and saved, and the file read again. No line
+// that was not a written key's may be lost, moved or added, no other key's value may change, every
+// value must read back as it was, and a file refused at loading must never be written.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -41,6 +43,33 @@
 struct Write {
   Key key;
   std::string text;
+  std::optional<int> number = std::nullopt;  // written in the text's place when there is one
+  bool plain = true;  // false for a text that may be anything, and so need not take
+};
+
+// Texts that must take under any key.
+constexpr const char* kPlainTexts[] = {
+    "", "0", "1", "95", "IMG_", "/media/me/out", " two  words ", "'single'",
+};
+
+constexpr std::size_t kMostChosenWrites = 8;
+
+// Choices read from the input's last byte backwards. The bytes stay a part of the profile file,
+// so that an input is always the whole file.
+class Choices {
+ public:
+  explicit Choices(std::string_view input) : left_(input) {}
+
+  // A number below count (which is at most 256); 0 when no byte is left.
+  std::size_t Next(std::size_t count) {
+    if (left_.empty()) return 0;
+    const std::size_t byte = static_cast<unsigned char>(left_.back());
+    left_.remove_suffix(1);
+    return byte % count;
+  }
+
+ private:
+  std::string_view left_;
 };
 
 std::string profileFolder;
@@ -95,6 +124,40 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool SameKey(const Key& a, const Key& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+// The writes of one run: the ones the input chooses, then five that every run makes. The chosen
+// ones come first, to meet the file while its sections may still be missing.
+std::vector<Write> WritesFor(std::string_view input) {
+  Choices choices(input);
+  std::vector<Write> writes;
+  for (std::size_t left = choices.Next(kMostChosenWrites + 1); left > 0; --left) {
+    Write write{kKnownKeys[choices.Next(std::size(kKnownKeys))], ""};
+    if (choices.Next(2) == 1) {
+      // Two statements, so that the order of the two bytes is fixed.
+      const std::size_t high = choices.Next(256);
+      write.number = static_cast<int>(high * 256 + choices.Next(256));
+    } else {
+      write.text = kPlainTexts[choices.Next(std::size(kPlainTexts))];
+    }
+    writes.push_back(write);
+  }
+  // One written text comes from the file itself: its first line, which may be anything.
+  const std::vector<std::string_view> lines = Lines(input);
+  const std::string_view firstLine = lines.empty() ? "" : lines.front();
+  const std::vector<Write> always = {
+      {{"Folder", "Input"}, " /media/me/card "},
+      {{"Folder", "Prefix"}, std::string(firstLine.substr(0, 40)), std::nullopt, false},
+      {{"Options", "MaxPixel"}, "24000000"},
+      {{"Position", "MainFrame"}, "10 20 300 400"},
+      {{"Fuzz Added", "New Key"}, "'quoted'"},
+  };
+  writes.insert(writes.end(), always.begin(), always.end());
+  return writes;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -147,7 +210,31 @@
   return std::nullopt;
 }
 
-// Every line of before that no write touched is found in after, in the same order.
+// Every added line is blank, or the only new entry or section line of its name, and a write's.
+// (No two known keys of different sections share a name, so an entry's name tells its key.)
+void CheckLinesAdded(const std::vector<std::string_view>& added,
+                     const std::vector<Write>& writes) {
+  for (auto line = added.begin(); line != added.end(); ++line) {
+    if (Trimmed(*line).empty()) continue;
+    const LineName name = NameOf(*line);
+    const bool ours = std::any_of(writes.begin(), writes.end(), [&](const Write& write) {
+      if (name.key) return SameName(name.name, write.key.key);
+      return name.section && SameName(name.name, write.key.section);
+    });
+    const bool twice = std::any_of(line + 1, added.end(), [&](std::string_view later) {
+      const LineName other = NameOf(later);
+      return other.key == name.key && other.section == name.section &&
+             SameName(other.name, name.name);
+    });
+    if (!ours || twice) {
+      std::fprintf(stderr, "line added: \"%.*s\"\n", static_cast<int>(line->size()), line->data());
+      abort();
+    }
+  }
+}
+
+// Every line of before that no write touched is found in after, in the same order, and after has
+// no other lines than the writes explain.
 void CheckLinesKept(std::string_view before, std::string_view after,
                     const std::vector<Write>& writes) {
   const std::vector<std::string_view> old = Lines(before);
@@ -156,10 +243,11 @@
     if (const std::optional<std::size_t> line = EntryLine(old, write.key)) changed[*line] = true;
   }
   const std::vector<std::string_view> saved = Lines(after);
+  std::vector<std::string_view> added;
   std::size_t next = 0;
   for (std::size_t i = 0; i < old.size(); ++i) {
     if (changed[i]) continue;
-    while (next < saved.size() && saved[next] != old[i]) ++next;
+    while (next < saved.size() && saved[next] != old[i]) added.push_back(saved[next++]);
     if (next == saved.size()) {
       std::fprintf(stderr, "line %zu lost: \"%.*s\"\nsaved:\n%.*s\n", i,
                    static_cast<int>(old[i].size()), old[i].data(),
@@ -167,6 +255,31 @@
       abort();
     }
     ++next;
+  }
+  while (next < saved.size()) added.push_back(saved[next++]);
+  CheckLinesAdded(added, writes);
+}
+
+// A plain text or a number reads back as it was written.
+void CheckTaken(const kob::ProfileStore& profile, const Write& write) {
+  if (!write.plain) return;
+  if (write.number) {
+    // No number below 0 is written, so the default tells a missing key.
+    if (profile.GetProfileInt(write.key.section, write.key.key, -1) != *write.number) abort();
+  } else if (profile.GetProfileString(write.key.section, write.key.key, "") != write.text) {
+    abort();
+  }
+}
+
+// Every known key that no write names has the value it had (both lists are ReadEveryKey's).
+void CheckOtherKeys(const std::vector<std::optional<std::string>>& before,
+                    const std::vector<std::optional<std::string>>& after,
+                    const std::vector<Write>& writes) {
+  for (std::size_t i = 0; i < std::size(kKnownKeys); ++i) {
+    const bool written = std::any_of(writes.begin(), writes.end(), [&](const Write& write) {
+      return SameKey(write.key, kKnownKeys[i]);
+    });
+    if (!written && before[i] != after[i]) abort();
   }
 }
 
@@ -191,25 +304,24 @@
 
   kob::ProfileStore profile(path);
   const kob::ProfileLoadResult loaded = profile.Load();
-  ReadEveryKey(profile);
-  // One written text comes from the file itself: its first line, which may be anything.
-  const std::string_view firstLine = Lines(input).empty() ? "" : Lines(input).front();
-  const std::vector<Write> writes = {
-      {{"Folder", "Input"}, " /media/me/card "},
-      {{"Folder", "Prefix"}, std::string(firstLine.substr(0, 40))},
-      {{"Options", "MaxPixel"}, "24000000"},
-      {{"Position", "MainFrame"}, "10 20 300 400"},
-      {{"Fuzz Added", "New Key"}, "'quoted'"},
-  };
+  const std::vector<std::optional<std::string>> before = ReadEveryKey(profile);
+  const std::vector<Write> writes = WritesFor(input);
   for (const Write& write : writes) {
-    profile.WriteProfileString(write.key.section, write.key.key, write.text);
+    if (write.number) {
+      profile.WriteProfileInt(write.key.section, write.key.key, *write.number);
+    } else {
+      profile.WriteProfileString(write.key.section, write.key.key, write.text);
+    }
+    CheckTaken(profile, write);
   }
   const std::vector<std::optional<std::string>> written = ReadEveryKey(profile);
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (i != 1 && profile.GetProfileString(writes[i].key.section, writes[i].key.key, "") !=
-                      writes[i].text) {
-      abort();  // a plain text must take
-    }
+  CheckOtherKeys(before, written, writes);
+  for (auto write = writes.begin(); write != writes.end(); ++write) {
+    // Of several writes of one key the last one stays.
+    const bool replaced = std::any_of(write + 1, writes.end(), [&](const Write& later) {
+      return SameKey(later.key, write->key);
+    });
+    if (!replaced) CheckTaken(profile, *write);
   }
 
   const bool saved = profile.Save();
